Rework how SimPacker writes packets. Today every packet passed to Put is zero-filled in the datagram and then overwritten in full, and a duplicated packet is also copied to a stack buffer and back, into room that has been zeroed too. In Commit, the fault draws are interleaved with these writes, which makes the draw order hard to follow. We want whole-packet copies written once, without zero-filling first, and the fault choice settled before it is acted on. Begin must still return zeroed room, and the packets sent, the counters, the faults for a given seed and the length errors must stay as they are.

The redundant work starts in Room. It closes the datagram if the packet would not fit, takes a pointer at mUsed, and runs memset over the whole length before returning. That is right for a caller who fills in a few fields and leaves the rest at zero. It is wasted for a caller who immediately copies a complete packet over the same bytes, and Put does exactly that: it calls Begin, which returns Room(length), and then copies length bytes over what was just cleared.

The fault path adds more. When the duplicate roll hits, Commit copies the packet into a local array named copy, calls Keep, asks Room for a second place, which is zeroed, and copies the array into it. The release of a held packet at the end of Commit also goes through Room followed by a full memcpy, so its memset is wasted as well.

Two examples show the cost. A Put of 120 bytes without faults writes 240 bytes today, 120 zeros and then the 120 bytes of the packet; it should write 120. A Put of 1020 bytes, the longest packet allowed at 255 words, that gets duplicated writes 5100 bytes today: zeros, packet, stack copy, zeros again and the duplicate, 1020 bytes each. With the new code it writes 2040, one full packet for each place it occupies.

The zero-fill therefore belongs in Begin and not in Room. Begin hands memory to code that fills a packet in place, and the simulator's generator and instrument code both obtain their packet memory that way, so the zeros are part of what they get and have to stay. The buffers are reused from batch to batch, so without the memset a field left unset would carry bytes from an earlier packet. Room becomes a plain "make space and return the pointer", with a comment saying that its caller must write all of it.

Put can then no longer go through Begin, because that would bring the memset back. It still needs the length check, though, and that check has to behave identically in both places: zero, more than vorn::kMaxPacketBytes, or a length that is not a multiple of 4 throws std::logic_error with the same text. I move it into a small file-local function, CheckLength, which both call first. Because it runs before mPending is assigned, a rejected length leaves the packer as it was, just as today. Put then sets mPending, copies straight into Room(length) and calls Commit.

The stack copy in Commit is justified by a comment saying that Keep and Room may close the datagram and send the batch. That is true, but it does not make the source bytes disappear. If the duplicate fits in the same datagram, it goes directly after the original, so the two ranges touch but do not overlap. If it does not fit, the datagram is closed and Room returns memory in a different buffer. Sending a batch passes the buffers on without clearing them, so the original is still readable when memcpy runs.

That argument has one precondition: there must be at least two buffers. With a single one, closing and sending would bring Room back to the start of the same buffer, and the source could overlap the destination. I put a static_assert on kBatch beside the copy, so that a later change of the constant fails to build and does not quietly corrupt duplicates. The alternative is to keep the array and only skip the zeroing, but that leaves a copy with no purpose and a comment that suggests a danger which is not there.

The other half of the work is the shape of Commit. Today it rolls for loss and acts, rolls for reordering and acts, then rolls for duplication and acts across two separate if statements. I want the choice in one block that yields a single value: send, send twice, hold or lose. The code after it only carries that value out. A file-local enum is enough for this, since nothing outside needs to know about it. With mFaultsOn false the block is skipped and the value stays at send, so fault-free runs still make no random draws.

The order and number of the draws must not move, because a seed should keep giving the same faults. Loss is rolled first. Reordering is rolled only if the packet is not lost and mHeld is empty. Duplication is rolled only if the packet is neither lost nor held. The else-if chain reproduces this, including the short circuit that skips the reorder roll while a packet is held. Rolling all three up front would look tidier, but it would consume extra random numbers and change the results of seeded runs.

To check the sequence by hand, take no loss and reorder and duplicate rolls that always hit, then commit A and B. Under the present code A is held and counted as reordered. B finds mHeld occupied, skips that roll, is duplicated, and the result is B, B, A. The new code takes the same branches and gives the same three packets, with one reordered and one duplicated in the counters. A lost packet still returns without Keep, so it takes up no space in the datagram.

Because Room loses its memset, each of its users has to write the full length it asks for. The duplicate and the held packet in Commit do, and so does Put. Flush probably releases a held packet in the same way, and I still have to check that it copies the whole of it. The comment at the top of the source also needs an update, since it should now say that the decision comes first and that zero-filling happens only for Begin.

Tests should pin down the points where this could go wrong. One sends packets full of nonzero bytes until buffers are reused, then calls Begin, leaves some bytes unset and expects zeros there. Another forces duplication with packets large enough that the duplicate opens a new datagram, including at the end of a full batch, and compares both copies byte for byte. A third passes lengths 0, 6 and 1024 to both Begin and Put and expects the same exception text. Finally, a seeded run with all three rates set should give the same packet order and counters before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Writes packets straight into kBatch datagram buffers, closing a datagram when the next packet
  * would not fit and handing all filled ones to the transport in one call. With fault rates set,
- * Commit decides per packet whether to drop it, hold it back or add a copy.
+ * Commit first decides per packet whether to send it, send it twice, hold it back or lose it, and
+ * then acts on that. Only room given out by Begin is zero-filled; whole-packet copies skip that.
  */
 #include "SimPacker.h"
 
@@ -12,6 +13,21 @@
 #include "VornProtocol.h"
 
 namespace vornsim {
+
+namespace {
+
+// What becomes of one committed packet.
+enum class Fate { kSend, kSendTwice, kHold, kLose };
+
+// Every packet is a whole number of words and at most 255 words long; the
+// simulator's builders keep to that, so anything else is a bug.
+void CheckLength(size_t length) {
+  if (length == 0 || length > vorn::kMaxPacketBytes || length % 4 != 0) {
+    throw std::logic_error("SimPacker: invalid packet length " + std::to_string(length));
+  }
+}
+
+}  // namespace
 
 // mFaultsOn lets fault-free runs skip the random draws entirely.
 SimPacker::SimPacker(SimTransport& transport, const FaultRates& faults)
@@ -28,11 +44,10 @@
   return std::uniform_real_distribution<double>(0.0, 100.0)(mRng) < percent;
 }
 
+// The room may still hold bytes of an earlier packet, so the caller must write all of it.
 uint8_t* SimPacker::Room(size_t length) {
   if (mUsed + length > kMaxDatagram) CloseDatagram();
-  uint8_t* p = mBuffers[mCurrent].data() + mUsed;
-  std::memset(p, 0, length);
-  return p;
+  return mBuffers[mCurrent].data() + mUsed;
 }
 
 void SimPacker::Keep(size_t length) {
@@ -58,47 +73,53 @@
 }
 
 uint8_t* SimPacker::Begin(size_t length) {
-  // Every packet is a whole number of words and at most 255 words long; the
-  // simulator's builders keep to that, so anything else is a bug.
-  if (length == 0 || length > vorn::kMaxPacketBytes || length % 4 != 0) {
-    throw std::logic_error("SimPacker: invalid packet length " + std::to_string(length));
-  }
+  CheckLength(length);
   mPending = length;
-  return Room(length);
+  // The caller fills the packet in place; fields it leaves unset must go out as zero.
+  uint8_t* p = Room(length);
+  std::memset(p, 0, length);
+  return p;
 }
 
 void SimPacker::Commit() {
   const size_t length = mPending;
   mPending = 0;
   if (length == 0) return;
-  if (!mFaultsOn) {
-    Keep(length);
-    return;
+  // The rolls keep this order and stop at the first hit, so a seed keeps giving the same faults.
+  // Only one packet is held at a time; while one is, there is no reorder roll.
+  Fate fate = Fate::kSend;
+  if (mFaultsOn) {
+    if (Roll(mFaults.lossPercent)) {
+      fate = Fate::kLose;
+    } else if (mHeld.empty() && Roll(mFaults.reorderPercent)) {
+      fate = Fate::kHold;
+    } else if (Roll(mFaults.dupPercent)) {
+      fate = Fate::kSendTwice;
+    }
   }
-  // The packet already sits in the buffer but is not kept; a lost one is dropped by not calling
-  // Keep, and the next Room writes over it.
-  uint8_t* bytes = mBuffers[mCurrent].data() + mUsed;
-  if (Roll(mFaults.lossPercent)) {
+  // The packet already sits in the buffer but is not kept; returning without Keep leaves it out
+  // of the datagram.
+  const uint8_t* bytes = mBuffers[mCurrent].data() + mUsed;
+  if (fate == Fate::kLose) {
     ++mCounters.lost;
     return;
   }
-  // Only one packet is held at a time. It is written after the next packet kept and that packet's
-  // duplicate, so holding A and then committing B sends B, then A.
-  if (mHeld.empty() && Roll(mFaults.reorderPercent)) {
+  if (fate == Fate::kHold) {
     mHeld.assign(bytes, bytes + length);
     ++mCounters.reordered;
     return;
   }
-  std::array<uint8_t, vorn::kMaxPacketBytes> copy;
-  const bool dup = Roll(mFaults.dupPercent);
-  // Copied before Keep and Room, which may close the datagram and send the batch.
-  if (dup) std::memcpy(copy.data(), bytes, length);
   Keep(length);
-  if (dup) {
-    std::memcpy(Room(length), copy.data(), length);
+  if (fate == Fate::kSendTwice) {
+    // Room may close the datagram and even send the batch, but then it gives out another buffer,
+    // so the first copy is still intact here.
+    static_assert(kBatch > 1, "a duplicate is copied from the buffer filled before it");
+    std::memcpy(Room(length), bytes, length);
     Keep(length);
     ++mCounters.duplicated;
   }
+  // A held packet follows the next packet kept and that packet's duplicate, so holding A and then
+  // committing B sends B, then A.
   if (!mHeld.empty()) {
     std::memcpy(Room(mHeld.size()), mHeld.data(), mHeld.size());
     Keep(mHeld.size());
@@ -107,8 +128,9 @@
 }
 
 void SimPacker::Put(const uint8_t* packet, size_t length) {
-  uint8_t* p = Begin(length);
-  std::memcpy(p, packet, length);
+  CheckLength(length);
+  mPending = length;
+  std::memcpy(Room(length), packet, length);
   Commit();
 }
 
